The development-time table tests leave the row that an insert adds only partly checked. DevRowWeekToInsert, the module's own answer to which week comes next, is not tested at all, and TLpData is tried only with an empty table. Please cover that answer with no table, with an empty one, at both ends, before a row whose previous week is taken, and after deletions at the ends. Rows added at either end should also be shown to derive their values when posted, across a year end too, through both TMarvoData and TLpData. Existing checks must stay as strict as they are.

The module has a public question, DevRowWeekToInsert, whose header describes it fully: the table's first week when there is no row, the week after the current row past the end, the week before the current row otherwise, and an empty text without a table. None of the tests in this file asks it. The planning form probably uses it to tell the grower which week the next insert gives, so a wrong answer would promise one week while the insert stores another.

The second gap is the LP module. In the empty-table test, TLpData is opened on lane "1", one row is appended to an empty table, and the proposed week is compared. The rules for rows belong to the common base TDevData, according to the header, and TMarvoData and TLpData both derive from it. A branch on the module kind inside one of those rules could still change the LP side, and the tests here would not notice once the table holds rows.

The third gap is in the posting test. It edits a row that is already stored and compares the derived columns. A row that has just been added gets its week and harvest day from the insert rules, not from the test's own set-up, so it deserves the same comparison. If the insert rules put a wrong harvest day into the new row, each derived week would be wrong with it.

I want one walk that takes a TDevData reference and is called by two tests, one per module. Writing the steps out twice would let the two copies drift apart. A typed test suite would also work, but the modules are opened differently here: TMarvoData comes from Open, while the LP module is constructed on plan.Mast() and opened with OpenLane. A method on the fixture class with a base reference avoids hiding that difference behind a template.

The table the walk starts from holds 2015-51 with UtvTid 70 and 2015-52 with UtvTid 63. The two values differ on purpose. After Append the new row must show the UtvTid of the last row, so 63 for the first added week, and a rule that copied from the first row would give 70 and fail. With equal values, the check could not tell the two rows apart.

2015 is a good year for this because it has 53 ISO weeks. From 2015-52 the next week is 2015-53, and the one after that is 2016-01. At the end of the table the walk therefore crosses week 53 and the year end in two steps. At the front it adds 2015-50. For each of the three rows I compare the answer of DevRowWeekToInsert before the insert with the TmSTPkt of the new row afterwards, so the promise and the result are held to the same text.

The derived values can be worked out by hand. Monday of 2015-53 is day 362. With UtvTid 70, TidIGro 7 and UtvInnanRannor 21, the start lies 70 days earlier in week 43, setting out is a week later in week 44, and planting is 28 days after the start in week 47. The nursery time is 21-7=14 and the gutter time is 70-21=49, which gives "43/44/14/47/49/362".

For 2016-01 the Monday is 4 January, day 4, and the same times put the start on 26 October 2015, which is week 44. The expected text is "44/45/14/48/49/4". Counting back from a year of 52 weeks would give week 43 instead, so this case fails if the length of 2015 is taken wrongly. The front row 2015-50 gets the shorter times 14, 7 and 21 and expects "48/49/14/52/-7/341", where planting falls after the harvest week and the gutter time is negative.

Before each insert I move with Last or First explicitly. The dataset's header says that Eof is true after Last and after an attempt to move past the last row, and DevRowWeekToInsert depends on that distinction. Where the cursor stands after a post is a different question, and I do not want these expectations to rest on it. The times are set by the test before each post for the same reason: I only assert that UtvTid is carried over on Append, not how the other times are proposed.

The walk ends on the second row. The week before it, 2015-50, is taken by then, and DevRowWeekToInsert still names it because its contract is simply the week before the current row. The insert itself must throw SilentAbort and leave the dataset in Browse. Checking the five weeks read straight from the connection as the last step shows that the refused insert stored nothing.

The boundary cases without rows need their own checks. With no header the answer must be empty, and once a header is appended it must name some week; I do not state which week there, because that depends on the plan of the fixture. With a header but no rows, the existing test already expects 2010-52 for the plan and 1999-52 once AxisStart is "2000-001". Asking the question just before those two appends ties it to the same values at little cost.

Deletion changes the answer as well. After the deletion test has taken a row off each end, 2011-11 and 2011-12 remain. Past the end the answer should then be 2011-13, and on the first row 2011-10. A module that remembered the old ends of the table would be caught there, so I ask at both ends before the remaining weeks are compared.

Three times are set by name in two existing loops, and the walk would be a third place. I move these assignments into a small helper and use it in all three. The derived text also gets a helper that reads one row by its week, because the walk has several rows in the table. In the posting test the present query reads the whole table, so it also proves that exactly one row exists. Selecting by week alone would lose that, so I add a comparison of the table's weeks with 2011-10 beside it. The loop over the two year ends keeps its own comparison of three columns, since it reads them again after the matrix.

What I cannot settle from the headers alone is whether the LP module has any special case when a row is posted. They describe the development-time rules as shared and name no difference, so the same expectations should probably hold for both modules. If they did not, that would be a difference worth knowing about, since the same table is edited from both planning forms.

@@ -24,7 +24,77 @@
     return ColumnTexts(Conn, QStringLiteral("SELECT TmSTPkt FROM UtvTidRad ORDER BY TmSTPkt"));
 }
 
-class DevTimeTableTest : public LanePlanTest {};
+// Types the three times of the row being edited or inserted; the caller posts it.
+void SetTimes(Dataset &Rows, int UtvTid, int TidIGro, int UtvInnanRannor)
+{
+    Rows.FieldByName(QStringLiteral("UtvTid")).SetAsInteger(UtvTid);
+    Rows.FieldByName(QStringLiteral("TidIGro")).SetAsInteger(TidIGro);
+    Rows.FieldByName(QStringLiteral("UtvInnanRannor")).SetAsInteger(UtvInnanRannor);
+}
+
+// The stored row of Week as start/setting out/nursery/planting/gutters/harvest day.
+QStringList DerivedValues(Connection &Conn, const QString &Week)
+{
+    return ColumnTexts(Conn,
+                       QStringLiteral("SELECT StartVecka||'/'||UtstVecka||'/'||TidIBK||'/'||"
+                                      "PlantVecka||'/'||TidIRannor||'/'||SkordeDag"
+                                      " FROM UtvTidRad WHERE TmSTPkt=?"),
+                       {Week});
+}
+
+class DevTimeTableTest : public LanePlanTest {
+protected:
+    // Adds rows at both ends of a table that holds 2015-51 and 2015-52: each gets the week that
+    // DevRowWeekToInsert names beforehand, and its post derives its values.
+    void AddRowsAtBothEnds(TDevData &Data)
+    {
+        // 2015-53 is Monday 28 December, day 362; 70 days before it is week 43. 2016-01 is 4
+        // January; 70 days before it is week 44 of 2015, a year of 53 weeks.
+        const struct {
+            bool atEnd;
+            const char *week;
+            int u, g, r;
+            const char *derived;
+        } cases[] = {
+            {true, "2015-53", 70, 7, 21, "43/44/14/47/49/362"},
+            {true, "2016-01", 70, 7, 21, "44/45/14/48/49/4"},
+            {false, "2015-50", 14, 7, 21, "48/49/14/52/-7/341"},
+        };
+        Dataset &rows = Data.TbUtvTidRad;
+        messages.Answer(ModalResult::Yes);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.week);
+            const QString week = QString::fromLatin1(c.week);
+            if (c.atEnd)
+                rows.Last();
+            else
+                rows.First();
+            const int neighbour = rows.FieldByName(QStringLiteral("UtvTid")).AsInteger();
+            EXPECT_EQ(Data.DevRowWeekToInsert(), week);
+            if (c.atEnd) {
+                rows.Append();
+                EXPECT_EQ(rows.FieldByName(QStringLiteral("UtvTid")).AsInteger(), neighbour);
+            } else {
+                rows.Insert();
+            }
+            EXPECT_EQ(rows.FieldByName(QStringLiteral("TmSTPkt")).AsString(), week);
+            SetTimes(rows, c.u, c.g, c.r);
+            rows.Post();
+            EXPECT_EQ(DerivedValues(plan.Conn(), week),
+                      QStringList({QString::fromLatin1(c.derived)}));
+        }
+        // On the second row the week before is named although it is taken; the insert is refused.
+        rows.First();
+        rows.Next();
+        EXPECT_EQ(Data.DevRowWeekToInsert(), QStringLiteral("2015-50"));
+        EXPECT_THROW(rows.Insert(), SilentAbort);
+        EXPECT_EQ(rows.State(), DatasetState::Browse);
+        EXPECT_EQ(Weeks(plan.Conn()),
+                  QStringList({QStringLiteral("2015-50"), QStringLiteral("2015-51"),
+                               QStringLiteral("2015-52"), QStringLiteral("2015-53"),
+                               QStringLiteral("2016-01")}));
+    }
+};
 
 // A new header gets a row for every week that holds a day of the plan, and
 // for the harvest week of its last period, whatever the plan's periods.
@@ -145,10 +215,39 @@
     EXPECT_EQ(rows.RecordCount(), 4);
 }
 
+// The last row's UtvTid differs from the first's, so that an appended row shows which it took.
+TEST_F(DevTimeTableTest, MarvoRowsAtEitherEndGetTheNamedWeekAndDeriveTheirValues)
+{
+    AddDevHeader();
+    AddDevRow(QStringLiteral("2015-51"), 70, 7, 21);
+    AddDevRow(QStringLiteral("2015-52"), 63, 7, 21);
+    const auto data = Open<TMarvoData>();
+    AddRowsAtBothEnds(*data);
+}
+
+TEST_F(DevTimeTableTest, LpRowsAtEitherEndGetTheNamedWeekAndDeriveTheirValues)
+{
+    AddDevHeader();
+    AddDevRow(QStringLiteral("2015-51"), 70, 7, 21);
+    AddDevRow(QStringLiteral("2015-52"), 63, 7, 21);
+    TLpData data(plan.Mast());
+    data.OpenLane(QStringLiteral("1"));
+    AddRowsAtBothEnds(data);
+}
+
+TEST_F(DevTimeTableTest, NoWeekIsNamedWithoutATable)
+{
+    const auto data = Open<TMarvoData>();
+    EXPECT_TRUE(data->DevRowWeekToInsert().isEmpty());
+    data->TbUtvTid.Append();
+    EXPECT_FALSE(data->DevRowWeekToInsert().isEmpty());
+}
+
 TEST_F(DevTimeTableTest, EmptyTableStartsAtThePlansFirstWeekOrTheAxisStartPoint)
 {
     AddDevHeader();
     const auto marvo = Open<TMarvoData>();
+    EXPECT_EQ(marvo->DevRowWeekToInsert(), QStringLiteral("2010-52"));
     messages.Answer(ModalResult::Yes);
     marvo->TbUtvTidRad.Append();
     // An empty table's first row gets the week holding the plan's first day, here the last ISO
@@ -164,6 +263,7 @@
     GlobSettings.AxisStart = QStringLiteral("2000-001");
     TLpData lp(plan.Mast());
     lp.OpenLane(QStringLiteral("1"));
+    EXPECT_EQ(lp.DevRowWeekToInsert(), QStringLiteral("1999-52"));
     messages.Answer(ModalResult::Yes);
     lp.TbUtvTidRad.Append();
     EXPECT_EQ(lp.TbUtvTidRad.FieldByName(QStringLiteral("TmSTPkt")).AsString(),
@@ -189,14 +289,10 @@
     // week, 52.
     for (const auto &c : cases) {
         rows.Edit();
-        rows.FieldByName(QStringLiteral("UtvTid")).SetAsInteger(c.u);
-        rows.FieldByName(QStringLiteral("TidIGro")).SetAsInteger(c.g);
-        rows.FieldByName(QStringLiteral("UtvInnanRannor")).SetAsInteger(c.r);
+        SetTimes(rows, c.u, c.g, c.r);
         rows.Post();
-        EXPECT_EQ(ColumnTexts(plan.Conn(), QStringLiteral(
-                                               "SELECT StartVecka||'/'||UtstVecka||'/'||TidIBK||"
-                                               "'/'||PlantVecka||'/'||TidIRannor||'/'||SkordeDag"
-                                               " FROM UtvTidRad")),
+        EXPECT_EQ(Weeks(plan.Conn()), QStringList({QStringLiteral("2011-10")}));
+        EXPECT_EQ(DerivedValues(plan.Conn(), QStringLiteral("2011-10")),
                   QStringList({QString::fromLatin1(c.derived)}));
     }
     // An empty time cannot be posted.
@@ -247,9 +343,7 @@
         SCOPED_TRACE(c.week);
         ASSERT_TRUE(rows.Locate(QStringLiteral("TmSTPkt"), QString::fromLatin1(c.week)));
         rows.Edit();
-        rows.FieldByName(QStringLiteral("UtvTid")).SetAsInteger(c.u);
-        rows.FieldByName(QStringLiteral("TidIGro")).SetAsInteger(c.g);
-        rows.FieldByName(QStringLiteral("UtvInnanRannor")).SetAsInteger(c.r);
+        SetTimes(rows, c.u, c.g, c.r);
         rows.Post();
         EXPECT_EQ(derived(c.week), QStringList({QString::fromLatin1(c.derived)}));
     }
@@ -289,6 +383,11 @@
     rows.Delete();
     // Deleting the last row leaves the cursor on the new last row.
     EXPECT_EQ(rows.RecNo(), rows.RecordCount());
+    // The weeks deleted at the two ends are the ones an insert there adds next.
+    rows.Last();
+    EXPECT_EQ(data->DevRowWeekToInsert(), QStringLiteral("2011-13"));
+    rows.First();
+    EXPECT_EQ(data->DevRowWeekToInsert(), QStringLiteral("2011-10"));
     EXPECT_EQ(Weeks(plan.Conn()),
               QStringList({QStringLiteral("2011-11"), QStringLiteral("2011-12")}));
 }
